The helper leaves in an orderly way on SIGTERM and SIGINT, but not on SIGHUP. When its terminal or login session goes away, the default action kills it on the spot, so a running recording is neither stopped nor saved and requests in flight get no grace.

Please make SIGHUP start the same orderly exit, with SIGHUP named as the reason in the log. The process then ends through its normal exit instead of being killed by the signal. A helper started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT should behave as they do now.

`watchSignals` builds a `signal_set` from SIGTERM and SIGINT only, and each signal that arrives there spawns a task that calls `exitCleanly` with the signal's name. SIGHUP is not in the set, so unless something else changes its disposition, it keeps its default action, which is to terminate the process. No coroutine gets a chance to run in that case.

That matters because of what the orderly exit is for. `exitCleanly` stops the server, gives requests in flight a short grace and then ends the process, and the server's shutdown stops a running recording and reports segments it could not save. Closing a terminal window or losing a remote session is an ordinary way for a command-line process to be told to go away, and at present it is the one that skips all of this.

The smallest sound fix is to add SIGHUP to the same set. A separate handler installed with `std::signal` would have to get from signal context back to the executor, which `signal_set` already does. A second `signal_set` with its own watching task would duplicate the loop for no gain. With one set, the existing loop delivers the new signal just as it delivers the other two.

The complication is `nohup`. It starts a program with SIGHUP ignored, and an ignored disposition survives `exec`, whereas a caught one is reset to the default. Adding SIGHUP to the set unconditionally would install a handler over that inherited choice, so a helper that was meant to outlive its terminal would start to exit with it. I therefore query the current disposition with `sigaction`, passing a null new action so that nothing changes, and add SIGHUP only when it is not ignored. The query has to come before `add`, because afterwards it would find Asio's handler. I do not apply the same test to SIGTERM and SIGINT: they are caught today whatever the parent set, and a background job whose shell ignores SIGINT should see no difference.

The reason text needs attention as well. The present expression yields "SIGTERM" for SIGTERM and "SIGINT" for anything else, which is correct only while the set holds two signals. With SIGHUP added, it would report a hang-up as "SIGINT", and the log would mislead whoever reads it. I replace it with a small `signalName` function that has one case per watched signal. Its default returns "signal " and the number, so a signal added to the set later without a name is still reported truthfully.

Take a helper started from a terminal with the default disposition, and send it SIGHUP, which is signal 1 on Linux. Under the present lines the signal never reaches `async_wait`, and the process dies from signal 1. Under the new lines `isIgnored(SIGHUP)` is false, the signal joins the set, `number` is 1, `reason` is "SIGHUP", and "the exit" is spawned with it. If the same helper is started through `nohup`, `isIgnored(SIGHUP)` is true, the set holds SIGTERM and SIGINT as before, and the hang-up has no effect. SIGTERM gives the reason "SIGTERM" under both versions.

A hang-up rarely comes alone. If standard input is the terminal, the input will probably end or fail at about the same moment, and a session manager may send SIGTERM too. That is safe, because a second call to `exitCleanly` while an exit is under way returns at once. Output to the vanished terminal can fail, but the protocol writer abandons a line it cannot write and carries on. If the `sigaction` query itself fails, which should not happen for a valid signal, `isIgnored` returns false and SIGHUP is watched.

A test should run the helper as a child process, since the orderly exit ends the process. It should wait for the start to be logged, because the signals are installed before that point. One case sends SIGHUP and expects a normal exit rather than death by signal, with SIGHUP as the logged reason. Another starts the child with SIGHUP ignored, sends it, and checks that the helper still answers a request. A SIGTERM and a SIGINT case should confirm that their reasons keep their present names.

@@ -1,6 +1,7 @@
 #include "app/helper_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,20 @@
     return std::string(buffer, error == std::errc{} ? end : buffer) + " seconds";
 }
 
+// The reason an exit is logged with when a signal asked for it.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
+}
+
 // A standard descriptor the parent left closed would be taken by the next descriptor the helper
 // opens (the event loop's), and protocol lines or diagnostics would go there; reading a closed
 // stdin would wait for ever. /dev/null stands in for each: no input, output discarded.
@@ -50,6 +65,13 @@
             ::close(null);
         }
     }
+}
+
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so before
+// any handler is installed this tells what the parent chose (nohup ignores SIGHUP this way).
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -152,11 +174,17 @@
 void HelperProcess::watchSignals() {
     // Installed before the start is logged; from then on SIGTERM and SIGINT only start the exit.
     auto signals = std::make_shared<boost::asio::signal_set>(io_, SIGTERM, SIGINT);
+    // So does SIGHUP, sent when the terminal or session goes away: its default action would end
+    // the process with a recording unsaved. A helper started with it ignored is meant to outlive
+    // the hang-up, and a handler would undo that.
+    if (!isIgnored(SIGHUP)) {
+        signals->add(SIGHUP);
+    }
     tasks_.spawn("the signal watch", [this, signals]() -> Awaitable<void> {
         for (;;) {
             const int number =
                 co_await signals->async_wait(boost::asio::use_awaitable_t<Executor>{});
-            const std::string reason = number == SIGTERM ? "SIGTERM" : "SIGINT";
+            const std::string reason = signalName(number);
             tasks_.spawn("the exit",
                          [this, reason]() -> Awaitable<void> { co_await exitCleanly(reason); });
         }
